The jump planner's table of dead positions relies on bare numbers for its index mask and probe length, and only comments or repetition keep them in agreement. State each once, and have the build reject a table size that the masking cannot handle. Planner decisions must stay the same.

slotOf() masks the mixed key with 4095, and its comment asks whoever changes kSlots to change the mask too and to keep the size a power of two. Nothing enforces either rule. The probe length has the same weakness: knownDead() and markDead() each loop to a literal 8, and the comment above markDead() spells it out again as "eight". These numbers describe one table, so a reader has to work out that they belong together.

A mismatch would be quiet. If kSlots became 8192 with the mask left at 4095, half the table would never be used. If only markDead() probed further than 8, a key placed in its ninth slot would never be found by knownDead(), and that position would be searched again. In both cases the planner keeps working but loses some benefit of the table, which makes the slip hard to notice.

I name the probe length kProbes next to slotOf() and use it in both loops. For the mask, slotOf() takes the table size as a template argument, and both members pass kSlots. kSlots is a member of JumpPlanner, so the free function cannot simply name it. An ordinary size parameter would also derive the mask, but as a template argument the size can be checked by a static_assert inside the function that depends on it. A size of 3000, for example, would give the mask 2999, which has gaps in its bits and skips some slots; that size now fails to compile. Taking a remainder would lift the power-of-two rule, but it changes the calculation for no present need.

With kSlots at 4096 the mask is still 4095, so the slots and their order are the same. A mixed key whose low twelve bits are 4093 gives slot 2 at probe 5, both today and afterwards. The existing planner tests should therefore pass unchanged, and the static_assert covers the size rule without a runtime test. The comment above markDead() has to refer to kProbes, so that it stays true if the length changes.

@@ -120,18 +120,23 @@
 }
 
 namespace {
-// The mask 4095 belongs to kSlots at 4096. Change both together, and keep the size a power of two.
+// How many slots in a row are tried for a key. Looking up and storing must use the same number.
+constexpr size_t kProbes = 8;
+
+// The slot to try for a key in a table of `Slots` entries; the last slot is followed by the first.
+template <size_t Slots>
 size_t slotOf(uint64_t key, size_t probe) {
+    static_assert(Slots > 0 && (Slots & (Slots - 1)) == 0, "the mask needs a power of two");
     key ^= key >> 29;
     key *= 0xbf58476d1ce4e5b9ull;
     key ^= key >> 32;
-    return (static_cast<size_t>(key) + probe) & 4095;
+    return (static_cast<size_t>(key) + probe) & (Slots - 1);
 }
 }  // namespace
 
 bool JumpPlanner::knownDead(uint64_t key) const {
-    for (size_t probe = 0; probe < 8; ++probe) {
-        size_t s = slotOf(key, probe);
+    for (size_t probe = 0; probe < kProbes; ++probe) {
+        size_t s = slotOf<kSlots>(key, probe);
         // markDead() takes the first stale slot on the same path, so meeting a stale one here
         // means the key was not stored.
         if (m_stamp[s] != m_now) {
@@ -144,11 +149,11 @@
     return false;
 }
 
-// When all eight slots are taken the key is dropped, which costs a repeated search but no wrong
+// When all kProbes slots are taken the key is dropped, which costs a repeated search but no wrong
 // answer.
 void JumpPlanner::markDead(uint64_t key) {
-    for (size_t probe = 0; probe < 8; ++probe) {
-        size_t s = slotOf(key, probe);
+    for (size_t probe = 0; probe < kProbes; ++probe) {
+        size_t s = slotOf<kSlots>(key, probe);
         if (m_stamp[s] != m_now) {
             m_stamp[s] = m_now;
             m_dead[s] = key;
